The print tests leave several promises of the printing canvas unchecked. A two-sided job is only tried on the whole table and never with a page range, the colour mode is only tried on a picture and never on a filled cell, and no test gives up a file job half-way. Nor does a test follow the copies and order chosen for one application form into the next form or into a report printed afterwards. Please cover these cases with files read back, so that a regression cannot waste paper or destroy an older report unnoticed.

The printing canvas lays out pages, copies and order itself instead of leaving them to the print server, so its rules live in our own code and only tests protect them. It promises four things that the tests do not exercise: sheets combined with a page range, gray for plain colours as well as pictures, an old file that survives a job given up, and form settings that carry over to the next form but not to a report. I want one case or group of cases for each promise, judged by what ends up in the PDF wherever that is possible.

The two-sided test takes its copies, collation and order from data rows, and its dialog function copies those three values to the `QPrinter`. It never sets a range, so each row describes the whole three-page table. A range matters here because it changes how many sides a copy fills, and the blank side between collated copies depends on that count. An error there would show only on paper.

I therefore give the rows `from` and `to`, with 0 meaning all pages, and the dialog function sets `QPrinter::PageRange` and `setFromTo` only when `from` is above 0. The five existing rows get 0 and 0, so they set up the same job as before and expect the same footers. Extending this table is better than writing a second test, since the two-sided printer stand-in and the footer comparison would otherwise be repeated.

Take page 3 alone in two collated copies. The present rows cannot express it: with two collated copies, the table yields 1, 2, 3, a blank side, then 1, 2, 3. With `from` and `to` both 3, the expected list is 3, "?", 3, because the second copy has to start on a sheet of its own. Uncollated copies give the same list, because the sheet that is repeated holds just that one page.

Pages 1 to 2 are the opposite case, because they fill one sheet exactly. Two copies must read 1, 2, 1, 2 with no blank side, collated or not. One copy in reverse order must read 1, 2 and not 2, 1, because the reverse order turns sheets around and there is only one sheet.

I leave out a range that starts on an even page and needs several sheets, such as pages 2 to 3. There the expected result depends on whether sheets are counted from the first page printed or from the first page of the document, and the canvas's description does not settle that clearly. A test should not fix an answer that I would have to guess.

A range past the end belongs in the same table. Pages 5 to 6 of three pages hold no page of the report, so the outcome must be `PrinterFailed`, no file may exist, and the failure text must be the one about no page being chosen. An empty `pages` list stands for this case, so the final comparison now has two branches. Every row that does expect pages still has its footers compared in full.

The colour test prints a red picture and checks that the sampled pixel has equal red, green and blue exactly when the job is grayscale. The canvas also converts plain colours, and the cells of the reports are filled rectangles, so a fault in that conversion could leave the picture rows green. I add a filled cell beside the picture, drawn into the same 2000 by 2000 dot target, so the sampling position and both pixel checks serve the two cases alike.

The fill uses `setBrushColor(0x000000FF)`, which is red as a Windows colour value because the low byte holds red. In a colour job the sampled pixel should be about 255, 0, 0: its channels differ and its red is above 50. In a grayscale job the usual weighting gives pure red a gray of about 87. The exact formula still has to be checked, but any ordinary luminance weighting of red passes the existing bound of 50. I do not compare an exact gray, since that would tie the test to one formula.

For a job given up half-way, the canvas promises that the old file is replaced only when the document has ended. The new test writes the old report first, begins a job to the same path, draws one or three pages and calls `abort()`. The old bytes must still be there, the folder must hold only `report.pdf`, and the printer must not be active. One row uses the reverse order, because there the pages are held back until the document ends, so giving up probably takes another path through the canvas.

I also want the same printer to be usable afterwards, since the workstation keeps one object for all its printing. After the abort the test prints a document of two pages to the same path. The footers must be 1, 2 in normal order and 2, 1 in reverse. A page left over from the abandoned job, or a page counter that was not reset, would show up in that list.

The forms differ from the reports on purpose: each form is a job of its own, so the copies and the order stay for the next one. The test chooses two copies, last page first, prints one form, and then lets the second dialog function read `copyCount()` and `pageOrder()` before it sets only the file, the resolution and the page format. It expects 2 and `LastPageFirst`, and both files must have the footers 1, 1. Reading the printer inside the dialog function tells directly what the dialog is given to open on.

The last part of that test clears the dialog function so that the real print dialog opens for a class table of three pages. It must stand on all pages, one copy, not reversed, and the file must hold 1, 2, 3. The longer table matters, because a range of page 1 left by the forms would cut it to a single page, whereas a table of one page would hide that mistake.

Both new tests need a small document with recognisable pages, so a helper, `drawPages`, begins the document and writes "стор. N" on each page, in the form that `pageFooters` reads back. It returns false when the document or a page cannot begin, and it leaves the ending to its caller, because one test ends the job and the other gives it up. No program code has to change for any of this. If one of these cases fails, the canvas is breaking its own description.

@@ -179,6 +179,21 @@
     return classGrid((p - 6) + (p - 5) + 3);
 }
 
+// Begins a document and draws its pages, each with a footer's text alone;
+// false when the document or a page cannot begin. The caller ends the job or
+// gives it up.
+bool drawPages(ReportPrinter &printer, int pages) {
+    if (!printer.beginDoc())
+        return false;
+    printer.setFont(settings::designedPrintFont());
+    for (int i = 1; i <= pages; ++i) {
+        if (i > 1 && !printer.newPage())
+            return false;
+        printer.textOut(100, 100, QStringLiteral("стор. %1").arg(i));
+    }
+    return true;
+}
+
 stats::TextGrid schoolGrid(int records) {
     stats::TextGrid grid({QStringLiteral("Код"), QStringLiteral("Назва"),
                           QStringLiteral("Населений пункт"), QStringLiteral("Кількість")},
@@ -236,6 +251,8 @@
     void printerStaysSet();
     void fileNotWrittenWhole_data();
     void fileNotWrittenWhole();
+    void abortedJobLeavesTheFile_data();
+    void abortedJobLeavesTheFile();
     void printButtonShowsWriteFailure();
     void rangePastTheEndInTheWindow();
     void dialogChoicesArePrinted_data();
@@ -243,6 +260,7 @@
     void twoSidedJob_data();
     void twoSidedJob();
     void formsDialogOffersOnePage();
+    void formsDialogKeepsCopiesAndOrder();
     void colourModeOfTheJob_data();
     void colourModeOfTheJob();
     void printFontDialog_data();
@@ -626,6 +644,45 @@
              {QStringLiteral("report.pdf")});
 }
 
+void TestReports::abortedJobLeavesTheFile_data() {
+    QTest::addColumn<int>("pages"); // the pages drawn before the job is given up
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("on the first page") << 1 << false;
+    QTest::newRow("on the third page") << 3 << false;
+    QTest::newRow("on the third page, reverse") << 3 << true;
+}
+
+void TestReports::abortedJobLeavesTheFile() {
+    // A job to a file given up half-way: the old file stays as it was, no
+    // temporary file is left beside it, and the next job on the same printer
+    // prints its own pages alone.
+    QFETCH(int, pages);
+    QFETCH(bool, reverse);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeFile(pdf, OldPdf));
+    ReportPrinter printer;
+    printer.setDialog([&](QPrinter &p) {
+        pdfDialog(pdf)(p);
+        p.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        return true;
+    });
+    QVERIFY(printer.choosePrinter());
+    QVERIFY(drawPages(printer, pages));
+    printer.abort();
+    QCOMPARE(fileBytes(pdf), OldPdf);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             {QStringLiteral("report.pdf")});
+    QVERIFY(printer.printer().printerState() != QPrinter::Active);
+
+    QVERIFY(printer.choosePrinter());
+    QVERIFY(drawPages(printer, 2));
+    QVERIFY(printer.endDoc());
+    QCOMPARE(pageFooters(pdf), (reverse ? QStringList{"2", "1"} : QStringList{"1", "2"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             {QStringLiteral("report.pdf")});
+}
+
 void TestReports::printButtonShowsWriteFailure() {
     // The classes page shown, its print button pressed on a full disk: the real
     // error box names the file and the reason, and the old file stays whole.
@@ -773,21 +830,40 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<bool>("reverse");
-    QTest::addColumn<QStringList>("pages"); // the footers' numbers, "?" for a blank side
-    QTest::newRow("one copy") << 1 << true << false << QStringList{"1", "2", "3"};
+    QTest::addColumn<int>("from"); // 0: all pages
+    QTest::addColumn<int>("to");
+    // The footers' numbers, "?" for a blank side; empty: no page of the report
+    // chosen, no file.
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one copy") << 1 << true << false << 0 << 0 << QStringList{"1", "2", "3"};
     QTest::newRow("two copies, collated")
-        << 2 << true << false << QStringList{"1", "2", "3", "?", "1", "2", "3"};
+        << 2 << true << false << 0 << 0 << QStringList{"1", "2", "3", "?", "1", "2", "3"};
     QTest::newRow("two copies, uncollated")
-        << 2 << false << false << QStringList{"1", "2", "1", "2", "3", "?", "3"};
-    QTest::newRow("reverse") << 1 << true << true << QStringList{"3", "?", "1", "2"};
+        << 2 << false << false << 0 << 0 << QStringList{"1", "2", "1", "2", "3", "?", "3"};
+    QTest::newRow("reverse") << 1 << true << true << 0 << 0 << QStringList{"3", "?", "1", "2"};
     QTest::newRow("two copies, collated, reverse")
-        << 2 << true << true << QStringList{"3", "?", "1", "2", "3", "?", "1", "2"};
+        << 2 << true << true << 0 << 0 << QStringList{"3", "?", "1", "2", "3", "?", "1", "2"};
+    // Pages 1 to 2 are one whole sheet, page 3 a sheet with a blank back.
+    QTest::newRow("pages 1 to 2, two copies, collated")
+        << 2 << true << false << 1 << 2 << QStringList{"1", "2", "1", "2"};
+    QTest::newRow("pages 1 to 2, two copies, uncollated")
+        << 2 << false << false << 1 << 2 << QStringList{"1", "2", "1", "2"};
+    QTest::newRow("pages 1 to 2, reverse")
+        << 1 << true << true << 1 << 2 << QStringList{"1", "2"};
+    QTest::newRow("page 3, two copies, collated")
+        << 2 << true << false << 3 << 3 << QStringList{"3", "?", "3"};
+    QTest::newRow("page 3, two copies, uncollated")
+        << 2 << false << false << 3 << 3 << QStringList{"3", "?", "3"};
+    QTest::newRow("pages past the end") << 2 << true << false << 5 << 6 << QStringList();
 }
 
 void TestReports::twoSidedJob() {
     // The class table of three pages on a two-sided job, a file standing for
     // the two-sided printer: the copies and the order go by sheets, each
-    // collated copy starting on a sheet of its own.
+    // collated copy starting on a sheet of its own, for a range of pages too.
+    // A range past the end prints nothing and says so.
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(bool, reverse);
@@ -800,14 +876,70 @@
     const stats::TextGrid grid = threePages(printer);
     printer.setDialog([&](QPrinter &p) {
         pdfDialog(pdf)(p);
+        if (from > 0) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(from, to);
+        }
         p.setCopyCount(copies);
         p.setCollateCopies(collate);
         p.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         return true;
     });
     QCOMPARE(report::printClassTable(printer, settings::designedPrintFont(), grid, false),
+             pages.isEmpty() ? report::Outcome::PrinterFailed : report::Outcome::Printed);
+    QCOMPARE(QFile::exists(pdf), !pages.isEmpty());
+    if (!pages.isEmpty())
+        QCOMPARE(pageFooters(pdf), pages);
+    else
+        QCOMPARE(printer.failureText(), QStringLiteral("Жодної сторінки звіту не вибрано."));
+}
+
+void TestReports::formsDialogKeepsCopiesAndOrder() {
+    // Each application form is a job of its own: the copies and the order
+    // chosen for one form are what the next form's dialog opens on and what
+    // its job prints.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    ReportPrinter printer;
+    printer.setDialog([&](QPrinter &p) {
+        pdfDialog(first)(p);
+        p.setCopyCount(2);
+        p.setPageOrder(QPrinter::LastPageFirst);
+        return true;
+    });
+    QVERIFY(printer.choosePrinterForPages(1));
+    QVERIFY(drawPages(printer, 1));
+    QVERIFY(printer.endDoc());
+    QCOMPARE(pageFooters(first), (QStringList{"1", "1"}));
+
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    int copies = 0;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    printer.setDialog([&](QPrinter &p) {
+        copies = p.copyCount();
+        order = p.pageOrder();
+        return pdfDialog(second)(p);
+    });
+    QVERIFY(printer.choosePrinterForPages(1));
+    QCOMPARE(copies, 2);
+    QCOMPARE(order, QPrinter::LastPageFirst);
+    QVERIFY(drawPages(printer, 1));
+    QVERIFY(printer.endDoc());
+    QCOMPARE(pageFooters(second), (QStringList{"1", "1"}));
+
+    // A report's real dialog opens on all pages, one copy, in order, whatever
+    // the forms left.
+    const QString table = dir.filePath(QStringLiteral("table.pdf"));
+    const stats::TextGrid grid = threePages(printer);
+    printer.setDialog({});
+    DialogShown shown;
+    answerPrintDialog({table}, &shown);
+    QCOMPARE(report::printClassTable(printer, settings::designedPrintFont(), grid, false),
              report::Outcome::Printed);
-    QCOMPARE(pageFooters(pdf), pages);
+    QVERIFY(shown.allPages);
+    QCOMPARE(shown.copies, 1);
+    QVERIFY(!shown.reverse);
+    QCOMPARE(pageFooters(table), (QStringList{"1", "2", "3"}));
 }
 
 void TestReports::formsDialogOffersOnePage() {
@@ -835,14 +967,18 @@
 }
 
 void TestReports::colourModeOfTheJob_data() {
+    QTest::addColumn<QString>("drawn");
     QTest::addColumn<bool>("grayscale");
-    QTest::newRow("colour") << false;
-    QTest::newRow("grayscale") << true;
+    for (const char *drawn : {"picture", "filled cell"})
+        for (bool grayscale : {false, true})
+            QTest::addRow("%s, %s", drawn, grayscale ? "grayscale" : "colour")
+                << QString::fromLatin1(drawn) << grayscale;
 }
 
 void TestReports::colourModeOfTheJob() {
-    // A red picture printed to a file in the colour mode chosen in the dialog,
-    // read back as pixels.
+    // A red picture, or a cell filled with red, printed to a file in the
+    // colour mode chosen in the dialog, read back as pixels.
+    QFETCH(QString, drawn);
     QFETCH(bool, grayscale);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("mode.pdf"));
@@ -853,10 +989,17 @@
         return true;
     });
     QVERIFY(printer.choosePrinter());
-    QImage red(20, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QRect target(0, 0, 2000, 2000);
     QVERIFY(printer.beginDoc());
-    printer.stretchDraw(QRect(0, 0, 2000, 2000), reportPicture(red));
+    if (drawn == QStringLiteral("picture")) {
+        QImage red(20, 20, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        printer.stretchDraw(target, reportPicture(red));
+    } else {
+        // Red as a Windows colour value, 0x00BBGGRR.
+        printer.setBrushColor(0x000000FF);
+        printer.rectangle(target);
+    }
     QVERIFY(printer.endDoc());
     const QString prefix = dir.filePath(QStringLiteral("page"));
     QProcess render;
@@ -866,7 +1009,7 @@
     QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
     const QImage page(prefix + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
-    // The picture's middle, inside the margins of the printable area.
+    // The middle of what was drawn, inside the margins of the printable area.
     const QColor middle = page.pixelColor(page.width() / 5, page.height() / 8);
     QCOMPARE(middle.red() == middle.green() && middle.green() == middle.blue(), grayscale);
     QVERIFY(middle.red() > 50);
